Gathering a closure takes longer than it needs to when the files hold many cycles. For every position and direction of a file, the averaging goes through the cycles again, asks for the cycle count at each step and looks up each cycle's column anew, so the lookups grow with positions times cycles. Make gathering the mean readings cheaper: the number of column lookups should depend on cycles and directions, not on positions, and the observation list should not regrow file by file. Means, observation order, refusals and message texts must stay exactly as they are.

The cost sits in `meanReading`. It answers for one position in one direction, and to do so it loops over the cycles, calls `channel.Count` in the loop condition and calls `channel.CycleColumn` in the body. `addObservations` calls it inside a loop over positions and a loop over directions, so each of these calls happens once per reading rather than once per column.

A small case shows the factor. Take a bidirectional channel with 9 positions and 10 cycles. `meanReading` runs 18 times, and each run calls `CycleColumn` 10 times, which makes 180 lookups for only 20 distinct columns. The cycle count is asked for 11 times per run, so 198 times in total. With the columns walked once each, the same file needs 20 lookups and asks for the cycle count once.

Memory access follows the same pattern. A column holds one cycle's readings in one direction, one after the other by position, and `meanReading` picks a single element from it before it moves on to the next column. With thousands of cycles, every position starts that walk over all columns again, and the early columns have probably left the cache by then. Reading a column from its first to its last position uses each loaded cache line completely.

So I turn the loops round. `sumReadings` goes over cycles and directions on the outside and positions on the inside, and adds each valid reading to a running sum and count for its position and direction. The division happens afterwards, in `ReadingSum::Mean`, which keeps the contract of the old function: it returns false when there is no reading and fills in the mean otherwise.

The other solution that suggests itself is to collect the column pointers into a vector first and leave the position-wise averaging as it is. That would remove the repeated lookups, but it would keep the scattered reads, and its pointer list would grow with the number of cycles. The sums need only one entry per position and direction, however many cycles a file has.

The results have to be identical, not merely close, because floating-point addition depends on the order of its operands. The old loop adds cycle 1, then cycle 2 and so on for a given position. In the new one the cycle loop is outermost and also ascending, so every sum takes the same operands in the same order, starting from 0.0. The division is still a double by an int count, so the mean is the same down to the last bit.

Two inputs make this concrete. A position whose three cycles read 2.0, invalid and 4.0 gives a sum of 6.0 and a count of 2 under the present lines, hence a mean of 3.0. The new lines reach the same 6.0 and 2 across three column passes and return 3.0 as well. If the file is descending and the surface's correction is 0.5, `sigma` is 1.0 and the observation carries 3.5 in both cases.

Skipping must not change either. At present a null column contributes nothing to any position, and an invalid cell contributes nothing to its own position. In `sumReadings` a null column is passed over as a whole and an invalid cell is tested individually, so the counts come out the same. A position with only invalid cells ends with a count of 0, which `Mean` reports as false.

The refusal for an unmeasured position needs some care, because the order of the checks decides which position the message names. I therefore leave the second stage in its old order, positions outside and directions inside. If position 3 lacks negative readings and position 5 lacks positive ones, the operator still reads about position 3, negative. The observations pushed before the refusal are also the same as today. The only difference is that such a file is now summed completely before the refusal appears, which costs one pass over its columns.

I store the sums in a single flat vector indexed by `(p - 1) * directions + d`. That is the order in which the observations are produced, so the second stage reads the vector from front to back. The vector belongs to `GatherClosure` and is handed to `addObservations` for each file. `assign` resets every entry and reuses the existing capacity, so nothing from one file leaks into the next and files of equal size share one allocation.

`addObservations` also asks for the position count in its loop condition and goes through `record.Template()` for the surface order at every position. I read both once before the loop. The gain there is small beside the column lookups, but the surface formula becomes shorter, and `sigma` and the surface direction now visibly follow from the same `descending` value. The number of directions is needed in three places, so it comes from the small helper `directionCount`.

In `GatherClosure` the observation vector currently grows by `push_back` from empty across all files. Each complete file contributes one observation per position and direction, so its final size is known before the first file is added. I reserve it from the first file's channel, relying on `checkFile` to have accepted only files that agree with the first on positions and directions. Should that ever stop being true, the reservation is only a hint and the contents stay right. The same reference to the first file's channel also replaces the channel lookup made for every nominal position.

Both the closure dialog and the command-line closure call `GatherClosure` with the same three arguments, and its signature does not change. `addObservations` gains a parameter, but it is used only by `GatherClosure` and so no caller elsewhere is affected. The extra memory is one double and one int per position and direction, which is negligible beside the readings themselves.

A test should pin down what the reordering could break. One useful case has several cycles with an invalid reading in the middle, in both directions, and compares the observation values exactly. Another leaves two positions unmeasured in different directions and expects the message to name the earlier one. A third gathers two files with different readings and checks that the second file's means are free of the first file's sums, since the working memory is now shared. Counting lookups would tie a test to the implementation, so I would leave that out.

@@ -35,22 +35,46 @@
     return direction == 0 ? "positive" : "negative";
 }
 
-// The mean of a position's readings in one direction over the cycles; false without any.
-bool meanReading(const t_kivscandaten& channel, int position, int direction, double& mean) {
-    // Averages the valid readings of a 1-based position over cycles 1…Count. A null column or an
-    // invalid value is skipped. Readings 2.0, invalid and 4.0 give a mean of 3.0.
+// The valid readings of one position in one direction, added up over the cycles.
+struct ReadingSum {
     double sum = 0.0;
     int count = 0;
-    for (int cycle = 1; cycle <= channel.Count(t_kivscandaten::CountKind::Cycles); ++cycle) {
-        const MeasuredValue* column = channel.CycleColumn(cycle, direction);
-        if (column && column[position - 1].IsValid()) {
-            sum += column[position - 1].Value();
-            ++count;
-        }
-    }
-    if (count == 0) return false;
-    mean = sum / count;
-    return true;
+
+    // The mean of the readings; false without any. Readings 2.0, invalid and 4.0 give 3.0.
+    bool Mean(double& mean) const {
+        if (count == 0) return false;
+        mean = sum / count;
+        return true;
+    }
+};
+
+int directionCount(const t_kivscandaten& channel) {
+    return channel.bidirectional ? 2 : 1;
+}
+
+// Adds up the readings of every position and direction of the channel. The sum of the 0-based
+// position p in direction d is sums[p * directions + d].
+void sumReadings(const t_kivscandaten& channel, std::vector<ReadingSum>& sums) {
+    const int positions = channel.Count(t_kivscandaten::CountKind::Positions);
+    const int cycles = channel.Count(t_kivscandaten::CountKind::Cycles);
+    const int directions = directionCount(channel);
+    sums.assign(static_cast<size_t>(positions * directions), ReadingSum{});
+    // A column holds the readings of one cycle and direction side by side, so each column is
+    // looked up once and read from the first position to the last. The cycles stay in ascending
+    // order, because the rounding of a sum depends on it. A null column or an invalid value is
+    // skipped.
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        for (int d = 0; d < directions; ++d) {
+            const MeasuredValue* column = channel.CycleColumn(cycle, d);
+            if (!column) continue;
+            for (int p = 0; p < positions; ++p) {
+                if (!column[p].IsValid()) continue;
+                ReadingSum& target = sums[static_cast<size_t>(p * directions + d)];
+                target.sum += column[p].Value();
+                ++target.count;
+            }
+        }
+    }
 }
 
 // The checks that concern one file alone, and those against the first file.
@@ -124,29 +148,33 @@
 }
 
 // The file's mean readings, each with the polygon correction it was stored with taken off:
-// the measurement stored r + c (ascending) or r − c (descending).
+// the measurement stored r + c (ascending) or r − c (descending). `sums` is working memory that
+// the caller keeps from file to file; its contents are replaced here.
 int addObservations(ClosureInput& in, const std::string& path, const t_kivdaten& record,
-                    int setup) {
+                    int setup, std::vector<ReadingSum>& sums) {
     const t_kivscandaten& channel = *record.Channel(in.channel);
     const PolygonRecord& polygon = *record.polygonRecord;
     const std::vector<double>& applied = in.channel == 0 ? polygon.xErrors : polygon.yErrors;
     // A nonzero surface order means descending and σ = +1. Stored r + c (ascending) plus −c gives
     // r; stored r − c (descending) plus c also gives r.
-    const double sigma = record.Template().surfaceOrder ? 1.0 : -1.0;
+    const bool descending = record.Template().surfaceOrder != 0;
+    const double sigma = descending ? 1.0 : -1.0;
     const int n = polygon.Surfaces(), first = record.Template().firstSurface - 1;
+    const int positions = channel.Count(t_kivscandaten::CountKind::Positions);
+    const int directions = directionCount(channel);
+    sumReadings(channel, sums);
     bool corrected = false;
-    for (int p = 1; p <= channel.Count(t_kivscandaten::CountKind::Positions); ++p) {
+    for (int p = 1; p <= positions; ++p) {
         // The same 0-based surface as surfaceAt in the solver. With N + 1 positions, the last one
         // wraps back to the first surface.
-        const int s =
-            ((record.Template().surfaceOrder ? first - (p - 1) : first + (p - 1)) % n + n) % n;
+        const int s = ((descending ? first - (p - 1) : first + (p - 1)) % n + n) % n;
         const double correction = applied[static_cast<size_t>(s)];
         // True once any applied correction is nonzero. A polygon of zeros leaves the readings as
         // they were.
         corrected = corrected || correction != 0.0;
-        for (int d = 0; d < (channel.bidirectional ? 2 : 1); ++d) {
+        for (int d = 0; d < directions; ++d) {
             double mean = 0.0;
-            if (!meanReading(channel, p, d, mean)) {
+            if (!sums[static_cast<size_t>((p - 1) * directions + d)].Mean(mean)) {
                 in.message = FormatText(ClosureMessage::PositionNotMeasured, shortName(path), p,
                                         directionName(d));
                 return ClosureMessage::PositionNotMeasured;
@@ -189,15 +217,23 @@
     in.polygonName = first.polygonRecord->polygonName;
     in.problem.faces = n;
     in.problem.descending = first.Template().surfaceOrder != 0;
-    in.problem.bidirectional = first.Channel(in.channel)->bidirectional;
+    const t_kivscandaten& reference = *first.Channel(in.channel);
+    in.problem.bidirectional = reference.bidirectional;
     // Only the first N nominal positions are kept, even when a file has the closing N + 1.
     for (int p = 1; p <= n; ++p)
-        in.nominal.push_back(first.Channel(in.channel)->NominalPosition(p));
+        in.nominal.push_back(reference.NominalPosition(p));
+    // Each file gives one observation per position and direction. checkFile has made the files
+    // agree on both numbers, so the first file tells the size of the whole list.
+    const int perFile =
+        reference.Count(t_kivscandaten::CountKind::Positions) * directionCount(reference);
+    in.problem.observations.reserve(records.size() * static_cast<size_t>(perFile));
+    std::vector<ReadingSum> sums;
     for (size_t f = 0; f < records.size(); ++f) {
         // The set-up index passed on is the file's place in firstSurfaces, which is how the solver
         // looks up each observation's first surface.
         in.problem.firstSurfaces.push_back(records[f]->Template().firstSurface);
-        if (const int refusal = addObservations(in, paths[f], *records[f], static_cast<int>(f));
+        if (const int refusal =
+                addObservations(in, paths[f], *records[f], static_cast<int>(f), sums);
             refusal) {
             in.refusal = refusal;
             return in;
